Several small rules in the artillery strike are written out more than once. Fire sets the button tint and the window state separately in each branch. The steps from an object handle to one of its components, with the null checks, are repeated in onStart, Fire and playSound. The marker and the shell each carry their own unset-prefab check, and the random pause between shells appears twice with the same limits. Please state each of these rules once, so that tuning the strike or its button takes one change. Behaviour must stay as it is, including the order of effects and random draws.

Fire flips isFireReady and then handles the new state in two branches. Both branches set the tint if there is one, and both call show on ButtonArtileryWindowObj, with true in one and false in the other. The window flag is therefore always equal to isFireReady, but a reader has to compare the branches to see that. Only the hint and the ready sound really belong to one state. Writing the shared effects once, driven by isFireReady, makes that difference obvious.

The second repetition is the walk from an ObjectHandle to a component. Fire does it for the button's UiScreenTexture and playSound does it for the channel's AudioSource, both with the same conditional expression. onStart does it for the window with an early return and a later getComponent. All three mean the same thing: give me the component, or nullptr if the object or the component is missing. A small template in the anonymous namespace, componentOf, can say this once. ObjectHandle::get and GameObject::getComponent are both const, so it can take the handle by const reference.

The order inside Fire needs care. It is tempting to gather the hint and the sound under one condition, but that would move one of them across the show call. startSequence starts nothing on an object that is inactive in the hierarchy and logs a warning, so if this behaviour sat under the aiming window, starting the hint after show could turn a refused start into a successful one. The audio channel could equally sit under the window, and then a sound played before show would probably be lost. I keep two short conditions, with the hint before the tint and the sound after the window, and I leave a comment that explains why they are apart.

Two calls show that Fire keeps its results. With pEnabled true, isFireReady false and both objects present, the present code sets isFireReady to true, starts the hint, sets the colour to kReady, shows the window and plays ArtileryReadySound. The new code does the same five things in the same order. On the next call isFireReady becomes false, so the colour becomes kIdle, the window is hidden, and neither the hint nor the sound runs. If ButtonFireGuiObj is empty, componentOf returns nullptr and the tint is skipped, while the toggle and the window still work as they do today.

In onStart the window is deactivated before its texture is looked up, and I keep that order. show already ignores an empty handle, so it can replace the direct setActive call. The texture lookup then moves ahead of the screen size calculation and returns early when there is no texture. A window without a UiScreenTexture is still hidden, and the only work skipped is computing a size that nobody would use. With a texture and no input service, the screen is still 1280 by 720 and the inset is still (-448, -144, 896, 360).

The strike itself repeats a pause and a shell call. After the first shell, the code waits for range(0.5f, 1.5f) and calls shell, and then does exactly the same again. A change to those limits has to be made twice, and outside the comments the number of shells can only be found by counting calls. I name the count kShellCount and loop over the later shells, so the first one still falls right after the one-second wait. The constant stays local to the implementation because nothing else needs it.

The random draws must keep their order, since the engine's generator gives the same values for the same seed. Each shell draws a whole number for x and then one for z, and each pause draws one float. Today that is x, z, pause, x, z, pause, x, z. With kShellCount equal to 3 the loop body runs twice, pausing before each shell, so the sequence is identical. Putting the pause after each shell would add a third one before the final five-second wait, which would lengthen the strike and shift later draws.

The marker and the shell also share the check for an unset prefab followed by instantiate at a position and a rotation. A helper named spawn covers both. The caller still passes the rotation, because the marker uses the identity quaternion and the shell uses transform().rotation(). I pass the prefab by plain reference, in the same way that show takes its handle. For a hit at y = 10 the marker still appears at 13, and tempHit.y is raised to 63 before the shells, because the spawn call stays ahead of that addition.

I considered private member functions instead of free helpers. They would have to be declared in the class, and none of this needs the class's private state, so the anonymous namespace is the better place. The public fields and operations keep their names and signatures, so scene files and messages that refer to them are unaffected.

A test should pin down both directions of Fire, with and without a button texture, checking the colour, the window's active flag and isFireReady. A second test should run a strike from a fixed seed and check for one marker and three shells at the same positions and times as now. It should also confirm that pEnabled becomes true only after the closing five-second wait. Unset prefabs and a missing audio channel deserve a short case each, where the strike simply goes on without them.

@@ -23,6 +23,19 @@
 
 const glm::vec4 kReady{0.2f, 0.85f, 0.3f, 1.0f};
 const glm::vec4 kIdle{0.55f, 0.55f, 0.55f, 1.0f};
+constexpr int kShellCount = 3;  // shells in one strike
+
+// The component T of the object a handle names; nullptr when the object is gone or has no T.
+template <class T>
+T* componentOf(const engine::ObjectHandle& object) {
+  const engine::GameObject* o = object.get();
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Copies a prefab to the given pose; an unset prefab makes nothing.
+void spawn(engine::Scene& scene, engine::Prefab& prefab, const glm::vec3& position, const glm::quat& rotation) {
+  if (const engine::GameObject* original = prefab.get()) scene.instantiate(*original, position, rotation);
+}
 
 void show(engine::ObjectHandle& object, bool on) {
   if (engine::GameObject* o = object.get()) o->setActive(on);
@@ -43,33 +56,27 @@
 }
 
 void Artilery::onStart() {
-  engine::GameObject* window = ButtonArtileryWindowObj.get();
-  if (!window) return;
-  window->setActive(false);
+  show(ButtonArtileryWindowObj, false);
+  auto* texture = componentOf<engine::UiScreenTexture>(ButtonArtileryWindowObj);
+  if (!texture) return;
   const engine::InputState* input = scene().service<engine::InputState>();
   // Without an input service the layout falls back to 1280 by 720, which gives an inset of (-448,
   // -144, 896, 360).
   const glm::vec2 screen = input ? glm::vec2(input->screenSize()) : glm::vec2(1280.0f, 720.0f);
-  if (auto* texture = window->getComponent<engine::UiScreenTexture>())
-    texture->pixelInset = {-0.35f * screen.x, -0.2f * screen.y, 0.7f * screen.x, 0.5f * screen.y};
+  texture->pixelInset = {-0.35f * screen.x, -0.2f * screen.y, 0.7f * screen.x, 0.5f * screen.y};
 }
 
 void Artilery::Fire() {
   if (!pEnabled) return;
   isFireReady = !isFireReady;
-  engine::GameObject* button = ButtonFireGuiObj.get();
+  // The hint starts before the window opens and the sound plays after it: either may depend on
+  // whether an object under the window is active.
+  if (isFireReady) startSequence(hint());
   // The tint is optional: without a button or its texture the state still toggles, just with no
   // colour change.
-  auto* tint = button ? button->getComponent<engine::UiScreenTexture>() : nullptr;
-  if (isFireReady) {
-    startSequence(hint());
-    if (tint) tint->color = kReady;
-    show(ButtonArtileryWindowObj, true);
-    playSound(ArtileryReadySound);
-  } else {
-    if (tint) tint->color = kIdle;
-    show(ButtonArtileryWindowObj, false);
-  }
+  if (auto* tint = componentOf<engine::UiScreenTexture>(ButtonFireGuiObj)) tint->color = isFireReady ? kReady : kIdle;
+  show(ButtonArtileryWindowObj, isFireReady);
+  if (isFireReady) playSound(ArtileryReadySound);
 }
 
 engine::Sequence Artilery::hint() {
@@ -101,16 +108,17 @@
   pEnabled = false;
   playSound(ArtilerySound);
   tempHit = hit->point + glm::vec3(0.0f, kMarkerHeight, 0.0f);
-  if (const engine::GameObject* marker = fx_getPoint.get()) scene().instantiate(*marker, tempHit, glm::quat(1, 0, 0, 0));
+  spawn(scene(), fx_getPoint, tempHit, glm::quat(1, 0, 0, 0));
   // The shell height is added to the marker's height: a hit at y = 10 puts the marker at 13 and
   // the shells at 63.
   tempHit.y += kShellHeight;
   co_await engine::wait(1.0);
   shell();
-  co_await engine::wait(scene().random().range(0.5f, 1.5f));
-  shell();
-  co_await engine::wait(scene().random().range(0.5f, 1.5f));
-  shell();
+  // Each later shell comes after a random pause of its own.
+  for (int fallen = 1; fallen < kShellCount; ++fallen) {
+    co_await engine::wait(scene().random().range(0.5f, 1.5f));
+    shell();
+  }
   // With the first second and the two random pauses, a strike blocks the next one for 7 to 9
   // seconds in all.
   co_await engine::wait(5.0);
@@ -124,7 +132,7 @@
   // round the aimed point.
   tempHit.x += float(random.range(-1, 1));
   tempHit.z += float(random.range(-1, 1));
-  if (const engine::GameObject* made = fx_gethit.get()) scene().instantiate(*made, tempHit, transform().rotation());
+  spawn(scene(), fx_gethit, tempHit, transform().rotation());
 }
 
 void Artilery::ViewButtonFire(int view) {
@@ -135,8 +143,7 @@
 
 void Artilery::playSound(const std::string& clip) {
   if (clip.empty()) return;
-  engine::GameObject* channel = Audio_Chanel_02.get();
-  if (auto* source = channel ? channel->getComponent<engine::AudioSource>() : nullptr) source->playOneShot(clip);
+  if (auto* source = componentOf<engine::AudioSource>(Audio_Chanel_02)) source->playOneShot(clip);
 }
 
 }  // namespace combat
